The batcher benchmarks time only Submit and use Do merely as an empty barrier, so nothing shows what a manual command costs. Do blocks its caller until the change is written, and concurrent calls are meant to share one backend write. Neither the wait nor the sharing can be read from a run today. Add a benchmark in which several threads call Do at once, against a backend that answers at once and against one whose write takes about a millisecond. It should report the mean wait per call and how many calls shared a write. The existing benchmarks should keep measuring what they measure now.

BM_Submit calls Do once, in thread 0's setup, with an empty list. That call is a barrier proving that the batch thread is up, and it sits before the timed loop. The opening comment of the file promises the cost of Submit and the coalescing of a flood, and says nothing about Do. Yet Do is the call that a person waits on: the batcher's contract is that it returns only when its changes are applied, and that calls which queue up during a write go out together in one Apply. A regression in that sharing would leave the Submit figures untouched.

The second obstacle is the fake backend. Counting::Apply bumps its atomic counters and returns Ok(), so a write takes practically no time. Do calls share a write mainly because they pile up while the batch thread is busy with the previous one. Against an instant backend there is hardly any window for that, so a benchmark of Do on the present Counting would mostly measure thread wake-ups. That figure is useful as a floor, but it says little about sharing.

I therefore give Counting a write time, passed to its constructor and slept through at the end of Apply. The default is 0us, and Apply sleeps only when the value is positive, so any Counting built without an argument behaves as before apart from one comparison per call. I prefer a sleep to a busy loop because a spinning batch thread would compete for cores with the calling threads and blur the wait I want to see. The price is that a sleep can overshoot a little, so a nominal 1000 us write is a lower bound and not an exact cost.

The new benchmark needs the same start as BM_Submit: a heap-allocated backend, a batcher on it, and the barrier. I move those three steps into StartShared, which takes the write time, and BM_Submit passes 0us. Its setup therefore does what it does now, including the "barrier failed" message. Copying the block would also work, but the two setups would then have to be kept in step by hand.

In BM_Do each thread loops over Do with a single change, and ids start at the thread index shifted left by 24 bits, as in BM_Submit. Because every call carries exactly one change, the number of ops divided by the number of Apply calls is the number of Do calls per write, so I need no extra counter in the backend. The barrier carries no change and probably never reaches Apply, since the batcher appears to skip the backend for an empty list. Even if it did, it would add one call to a long run.

I measure the wait explicitly and do not rely on the time column. With several threads, the library's per-iteration real time can be normalised by the thread count, depending on its version, so it is a poor stand-in for latency. Each thread adds up its own waits, divides by its own iterations, and reports the result as a kAvgThreads counter. Without that flag the library would sum the four or sixteen means into a meaningless number.

Take four threads and a 1000 us write. If Do calls never shared, every change would need its own Apply: dos_per_apply would be 1, and in steady state a call would wait for about four writes, roughly 4000 us. With sharing, a call waits at most for the rest of the current write and then for the write that carries it, so do_us_mean should stay near or below 2000 us plus overhead. Under the present lines the same question has no answer, because Apply returns at once and the only Do in BM_Submit is the empty one.

I do not expect dos_per_apply to equal the thread count. After a write, the first caller to return can wake the batch thread alone, and the other three then travel in the next Apply, which averages two calls per write. The thread count is therefore an upper bound, and I say so in the comment. With one thread the value should be 1 for either write time, which makes that run a handy sanity check.

Failure handling needs some care. Breaking out of the loop on a refused Do would let thread 0 go on to delete the batcher while other threads are still calling it, because leaving early skips the library's barrier at the end of the loop. I count refusals instead and call SkipWithError after the loop. By then every thread has finished its iterations, so deleting the batcher and then the backend on thread 0 is safe.

I run write times of 0 and 1000 us with 1, 4 and 16 threads. The zero case gives the bare hand-over cost, and the millisecond case gives the sharing. I assert no threshold, since the figures depend on the machine and a benchmark is read by a person. What should hold on any machine is that dos_per_apply lies between 1 and the thread count.

@@ -1,4 +1,5 @@
-// Cost of Submit under contention, and how well a flood is coalesced.
+// Cost of Submit under contention, how well a flood is coalesced, and what a
+// Do waits when several callers share the backend's writes.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,14 +20,18 @@
 // told apart from the batch thread's.
 thread_local bool submitter = false;
 
+// Counts what reaches it; each Apply takes at least `write`.
 class Counting : public Backend {
  public:
+  explicit Counting(std::chrono::microseconds write = 0us) : write_(write) {}
+
   std::atomic<uint64_t> calls{0}, ops{0}, direct{0};
 
   Result<void> Apply(const std::vector<Op>& list) override {
     calls.fetch_add(1, std::memory_order_relaxed);
     ops.fetch_add(list.size(), std::memory_order_relaxed);
     if (submitter) direct.fetch_add(1, std::memory_order_relaxed);
+    if (write_.count() > 0) std::this_thread::sleep_for(write_);
     return Ok();
   }
   Result<CounterMap> Counters() override { return CounterMap{}; }
@@ -43,6 +48,9 @@
   Result<void> SetStatic(const std::string&, const std::vector<ipx::Prefix>&) override {
     return Ok();
   }
+
+ private:
+  const std::chrono::microseconds write_;
 };
 
 Op Change(uint32_t id) { return {false, "block", ipx::Prefix::Single(ipx::Addr::V4(id)), 600s}; }
@@ -50,14 +58,18 @@
 Counting* shared_backend;
 Batcher* shared_batcher;
 
+// For thread 0, before its timed loop; the other threads use the batcher
+// only inside theirs, and all loops start together.
+void StartShared(benchmark::State& state, std::chrono::microseconds write) {
+  shared_backend = new Counting(write);
+  shared_batcher = new Batcher(*shared_backend, nullptr);
+  if (!shared_batcher->Do({})) state.SkipWithError("barrier failed");  // thread is up
+}
+
 // Submit from several threads into one batcher; items_per_second is the
 // total over all threads.
 void BM_Submit(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    shared_backend = new Counting;
-    shared_batcher = new Batcher(*shared_backend, nullptr);
-    if (!shared_batcher->Do({})) state.SkipWithError("barrier failed");  // thread is up
-  }
+  if (state.thread_index() == 0) StartShared(state, 0us);
   submitter = true;
   uint32_t id = static_cast<uint32_t>(state.thread_index()) << 24;
   for (auto _ : state) shared_batcher->Submit({Change(id++)});
@@ -73,6 +85,44 @@
   }
 }
 BENCHMARK(BM_Submit)->Threads(1)->Threads(4)->UseRealTime();
+
+// One change per Do, from several threads into one batcher, as manual
+// commands given at the same time. write_us is how long the backend takes
+// over one Apply; calls made meanwhile queue up and should share the next.
+// do_us_mean is what one call waits, dos_per_apply how many calls shared a
+// write (at most the number of threads).
+void BM_Do(benchmark::State& state) {
+  if (state.thread_index() == 0) StartShared(state, std::chrono::microseconds(state.range(0)));
+  uint32_t id = static_cast<uint32_t>(state.thread_index()) << 24;
+  uint64_t refused = 0;
+  std::chrono::duration<double, std::micro> waited{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!shared_batcher->Do({Change(id++)})) ++refused;
+    waited += std::chrono::steady_clock::now() - start;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["do_us_mean"] = benchmark::Counter(
+      waited.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  // Only now: leaving the loop early would let thread 0 delete the batcher
+  // under the others.
+  if (refused > 0) state.SkipWithError("Do failed");
+  if (state.thread_index() == 0) {
+    delete shared_batcher;
+    const double calls = static_cast<double>(shared_backend->calls);
+    state.counters["apply_calls"] = calls;
+    state.counters["dos_per_apply"] = static_cast<double>(shared_backend->ops) / calls;
+    delete shared_backend;
+  }
+}
+BENCHMARK(BM_Do)
+    ->ArgName("write_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 
 // 10,000 single-change submits inside one 200 ms window, then a barrier:
 // how many Apply calls reach the backend. Arg 0 spreads them evenly over
